The fuzz target checks the frame decoder and the dependency-reply reader only through the dispatching functions, and mostly by counting calls. `decode`, `decodeDependencyReply` and `replay`, which read a frame first and make its calls later, get no arbitrary bytes at all. A wrong argument, a swapped order or a call that still refers to freed input on that path would go unnoticed. For the same bytes, reading first and replaying later should be held to the calls that dispatching makes, in order and with the same arguments, for frames and for dependency replies. The existing checks must stay.

`CheckingReceiver` has two jobs today: it counts calls, and it checks a few promises about arguments, such as an `enable` list that is not empty. Most overrides do no more than `++calls`, and they leave their parameters unnamed because nothing reads them. After a dispatch, the entry point therefore knows how many calls were made, but it knows neither which members were called nor what they were told.

That is enough for the rules on the counts: at most two calls for a frame and at most one for a reply. It is not enough for the other half of the `EngineEvent` interface. The header offers `decode` and `decodeDependencyReply`, which return the calls as a list of functions, and `replay`, which makes them later. The header describes these as the calls a frame or the dependency reply makes, in order, so the two routes are meant to agree, and the fuzz target should hold them to that.

Comparing counts between the routes would be the smallest step, but it would catch little. Suppose a meeting mention for agent "a1" has the matched word "bob" and the text "hi bob", and the replayed call passes those last two the wrong way round. With the present receiver, both routes show `calls` equal to 1, and the difference is invisible. What has to be compared is the member that was called and the arguments it received.

I therefore let the receiver keep a record of its calls. Each override passes its member name and its arguments to a private helper, which increases `calls` and appends one `QJsonArray` to a list called `made`. In the example, dispatching leaves the array "presentMeetingMention", "a1", "bob", "hi bob", while the faulty replay leaves "hi bob" before "bob". The two lists differ, and `require` aborts. `calls` keeps its meaning, so the existing rules on the counts read as before.

JSON values suit the record because the file already works with Qt's JSON classes, and almost every argument has a direct counterpart: strings, booleans, integers, string lists and the quarantine item, which is a `QJsonObject` anyway. `QJsonArray` also has a well-defined comparison. The alternative is one long string per call, but that needs separators and escaping. Without them, two different argument lists can produce the same text, and fuzzed strings are exactly the kind that would contain a separator.

Optional arguments need care. An unset optional and one that holds an empty string are different messages to the receiver, so the record must keep them apart. I map an unset optional to a JSON null and a set one to a JSON string. If `reason` is missing on one route and arrives as an empty string on the other, the entries are null and "", and the comparison fails as it should.

Three argument types have no direct JSON counterpart: the list of questions, the list of file items and the optional avatar. Each gets a small conversion. A question becomes its text, its options and its `multi` flag. An avatar becomes its rows and an object of its colours, or null when it is unset. Because these are overloads of a single function, the override bodies can pass their arguments as they are, and an argument type without a conversion is likely to show up at compile time.

The `id` of a file item is the one field that I leave out on purpose. It is a `QUuid`, and the existing check only demands that it is not null. The decoder probably creates it freshly on each read, in which case two reads of the same bytes give two different ids although nothing is wrong. Comparing it would risk aborting on a correct frame. The path, the name and both flags of the item are still compared, and the null check on the id remains.

The replaying side deserves a stricter setup than passing the same buffer again. The purpose of `decode` is that the calls can be made later, when the bytes they came from may be gone. So I read from a temporary deep copy of the input, which is destroyed at the end of the statement that calls the reader, and only afterwards run `replay`. If a stored call kept a raw pointer into those bytes, it would then touch freed memory, which AddressSanitizer can report. With the caller's buffer, which stays valid for the whole entry point, such a mistake would go unseen.

This part is a single helper that takes the reading function as a parameter, because `decode` and `decodeDependencyReply` have the same signature. It returns the record of a fresh `CheckingReceiver`. The argument checks inside the receiver therefore apply to the replayed calls as well: an empty transcript line on the replay path aborts with the same message as on the dispatch path, even before the lists are compared.

The comparisons come after the existing rules on the counts, so a frame that breaks one of those is still reported with its established message. Bytes that are not a JSON object should give an empty record on both routes, and two empty lists are equal. For a frame such as {"type":"chat.done","agentId":"a1"}, I expect dispatching to record "turnSettled" with "a1". Today that leaves only the number 1 behind, whereas the new check demands the same entry from the replay.

I considered running the decoding on a second thread, since the header allows reading on any thread. Starting a thread for each input would slow the target considerably, and it would mainly look for shared state, which the header says the reader does not have. The comparison is the more direct check of the contract, so I leave threads out.

There is a cost. Each input is now read twice per reader, and each call builds a small JSON array, so fewer inputs fit into the same time. I accept that, because the additional work exercises functions that the target otherwise leaves untouched, and because no frame may make more than two calls, which keeps the records short.

Some comments have to follow. The one at the top of the file should mention the new rule, the one on `calls` should say who increases it, and the description of the entry point should cover the comparison. The remark about the cast to void on `mode` goes away together with the cast, since the parameter is now read. No separate test is needed, because the target is itself the test: it should pin down that the calls made later equal those made at once, for frames and for dependency replies alike.

@@ -1,10 +1,11 @@
 // Arbitrary bytes into the frame decoder and the dependency-reply reader: nothing may crash, leak
-// or trip the sanitizers, and a frame that is not an object of one of the known kinds makes no
-// call. Built as a libFuzzer target with clang; without it (ONDREL_FUZZ_STANDALONE) as a bounded
-// loop over mutated seed frames.
+// or trip the sanitizers, a frame that is not an object of one of the known kinds makes no call,
+// and calls replayed later are the ones dispatching makes. Built as a libFuzzer target with clang;
+// without it (ONDREL_FUZZ_STANDALONE) as a bounded loop over mutated seed frames.
 #include "app/EngineEvent.h"
 #include "app/EngineEventReceiver.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -35,33 +36,42 @@
     return kinds;
 }
 
-// Counts the calls and checks what the decoder promises about their arguments.
+// Records the calls and checks what the decoder promises about their arguments.
 class CheckingReceiver : public EngineEventReceiver {
 public:
-    // Each override adds one, so after a dispatch this is the number of receiver calls that one
+    // record() adds one per call, so after a dispatch this is the number of receiver calls that one
     // input caused.
     int calls = 0;
-
-    void applyStatus(const QString&, const QString&) override { ++calls; }
-    void applyHostOffline(const QString&, bool) override { ++calls; }
-    void applyOfflineLlm(bool, const std::optional<QString>&, const std::optional<QString>&, const QStringList&) override { ++calls; }
-    void requestRefresh() override { ++calls; }
-    void turnSettled(const QString&) override { ++calls; }
-    void handleTimelineEvent(const QString&, const QString&, const std::optional<QString>&, const std::optional<QString>&,
-                             const std::optional<QString>&) override { ++calls; }
-    void handleTodos(const QString&, int, int) override { ++calls; }
-    void handleActivity(const QString&, const QString&, const QString&, bool, const std::optional<QString>&,
-                        const std::optional<QString>&, const std::optional<QString>&) override { ++calls; }
+    // The same calls in order, each as the member's name followed by its arguments, so that the
+    // calls of two receivers can be compared.
+    QList<QJsonArray> made;
+
+    void applyStatus(const QString& agentId, const QString& status) override { record("applyStatus", agentId, status); }
+    void applyHostOffline(const QString& agentId, bool offline) override { record("applyHostOffline", agentId, offline); }
+    void applyOfflineLlm(bool available, const std::optional<QString>& reason, const std::optional<QString>& resumeWhen,
+                         const QStringList& agentIds) override { record("applyOfflineLlm", available, reason, resumeWhen, agentIds); }
+    void requestRefresh() override { record("requestRefresh"); }
+    void turnSettled(const QString& agentId) override { record("turnSettled", agentId); }
+    void handleTimelineEvent(const QString& agentId, const QString& type, const std::optional<QString>& ts,
+                             const std::optional<QString>& detail, const std::optional<QString>& sessionId) override {
+        record("handleTimelineEvent", agentId, type, ts, detail, sessionId);
+    }
+    void handleTodos(const QString& agentId, int done, int total) override { record("handleTodos", agentId, done, total); }
+    void handleActivity(const QString& agentId, const QString& phase, const QString& toolId, bool isSubagent,
+                        const std::optional<QString>& name, const std::optional<QString>& title,
+                        const std::optional<QString>& sessionId) override {
+        record("handleActivity", agentId, phase, toolId, isSubagent, name, title, sessionId);
+    }
     // An empty list passes; the checks apply to the items that are there.
-    void presentFilesBox(const QString&, const std::optional<QString>&, const QList<FileItem>& items) override {
-        ++calls;
+    void presentFilesBox(const QString& agentId, const std::optional<QString>& note, const QList<FileItem>& items) override {
+        record("presentFilesBox", agentId, note, items);
         for (const FileItem& item : items) {
             require(!item.relPath.isEmpty(), "file item without a path");
             require(!item.id.isNull(), "file item without an id");
         }
     }
     void handleHealthProblems(int count, const std::optional<QString>& title, const std::optional<QString>& agentId) override {
-        ++calls;
+        record("handleHealthProblems", count, title, agentId);
         require(count >= 0, "negative problem count");
         // With a count of 0 both optionals must be unset, so 0 with a title aborts. With a count
         // of 2 the title and agent may each be set or missing.
@@ -69,46 +79,105 @@
     }
     // A request without questions, or a question without options, is accepted. What may not arrive
     // is an entry with empty text.
-    void handleCliAsk(const QString&, const QString&, const QString&, const QList<AskQuestion>& questions) override {
-        ++calls;
+    void handleCliAsk(const QString& agentId, const QString& sessionId, const QString& askId, const QList<AskQuestion>& questions) override {
+        record("handleCliAsk", agentId, sessionId, askId, questions);
         for (const AskQuestion& q : questions) {
             require(!q.question.isEmpty(), "question without text");
             for (const QString& option : q.options) require(!option.isEmpty(), "empty option");
         }
     }
-    void handleQuarantine(const QJsonObject&) override { ++calls; }
-    void handleSecretRequest(const QString&, const QStringList&) override { ++calls; }
-    void handleEnvGrant(const QString&, const QString&, const QString&, const QStringList&, const std::optional<QString>&,
-                        const QStringList&) override { ++calls; }
-    // The cast to void only keeps the compiler from warning about the named but unread parameter.
-    void handlePathGrant(const QString&, const QString&, const QString&, const QString& mode, const std::optional<QString>&,
-                         const std::optional<QString>&) override { ++calls; (void)mode; }
-    void handleCreditsDepleted(const QString&, const QString&, const std::optional<Avatar>&, const std::optional<QString>&,
-                               const std::optional<QString>&, const QString&, const std::optional<QString>&) override { ++calls; }
-    void handleCapabilityRequest(const QString&, const QString&, const QStringList& enable, const std::optional<QString>&) override {
+    void handleQuarantine(const QJsonObject& item) override { record("handleQuarantine", item); }
+    void handleSecretRequest(const QString& agentId, const QStringList& keyNames) override { record("handleSecretRequest", agentId, keyNames); }
+    void handleEnvGrant(const QString& id, const QString& agentId, const QString& scope, const QStringList& vars,
+                        const std::optional<QString>& reason, const QStringList& missing) override {
+        record("handleEnvGrant", id, agentId, scope, vars, reason, missing);
+    }
+    void handlePathGrant(const QString& id, const QString& agentId, const QString& path, const QString& mode,
+                         const std::optional<QString>& reason, const std::optional<QString>& sessionId) override {
+        record("handlePathGrant", id, agentId, path, mode, reason, sessionId);
+    }
+    void handleCreditsDepleted(const QString& agentId, const QString& agentName, const std::optional<Avatar>& avatar,
+                               const std::optional<QString>& computerId, const std::optional<QString>& workspaceLabel,
+                               const QString& message, const std::optional<QString>& ts) override {
+        record("handleCreditsDepleted", agentId, agentName, avatar, computerId, workspaceLabel, message, ts);
+    }
+    void handleCapabilityRequest(const QString& id, const QString& agentId, const QStringList& enable,
+                                 const std::optional<QString>& reason) override {
+        record("handleCapabilityRequest", id, agentId, enable, reason);
+        require(!enable.isEmpty(), "capability request with nothing to enable");
+    }
+    void handlePairing(const QString& id, const QString& name, const QString& ip, const QString& sas) override {
+        record("handlePairing", id, name, ip, sas);
+    }
+    void endMeeting(const QString& agentId) override { record("endMeeting", agentId); }
+    void meetingLine(const QString& agentId, const std::optional<QString>& meetingId, const std::optional<QString>& ts,
+                     const QString& text, bool isFinal) override {
+        record("meetingLine", agentId, meetingId, ts, text, isFinal);
+        require(!text.isEmpty(), "empty transcript line");
+    }
+    void meetingPing(const QString& agentId) override { record("meetingPing", agentId); }
+    void meetingState(const QString& agentId, const std::optional<QString>& meetingId, bool live, bool paused) override {
+        record("meetingState", agentId, meetingId, live, paused);
+    }
+    void presentMeetingMention(const QString& agentId, const QString& matched, const QString& text) override {
+        record("presentMeetingMention", agentId, matched, text);
+    }
+    void notifyAccountSwitch(const QString& agentId, const QString& label, bool fallback) override {
+        record("notifyAccountSwitch", agentId, label, fallback);
+    }
+    void handleAttention(const QString& agentId, const std::optional<QString>& sessionId, const std::optional<QString>& reason,
+                         const std::optional<QString>& channel, const std::optional<QString>& threadId,
+                         const std::optional<QString>& url, const std::optional<QString>& kind) override {
+        record("handleAttention", agentId, sessionId, reason, channel, threadId, url, kind);
+    }
+
+private:
+    template <typename... Args>
+    void record(const char* member, const Args&... args) {
         ++calls;
-        require(!enable.isEmpty(), "capability request with nothing to enable");
-    }
-    void handlePairing(const QString&, const QString&, const QString&, const QString&) override { ++calls; }
-    void endMeeting(const QString&) override { ++calls; }
-    void meetingLine(const QString&, const std::optional<QString>&, const std::optional<QString>&, const QString& text, bool) override {
-        ++calls;
-        require(!text.isEmpty(), "empty transcript line");
-    }
-    void meetingPing(const QString&) override { ++calls; }
-    void meetingState(const QString&, const std::optional<QString>&, bool, bool) override { ++calls; }
-    void presentMeetingMention(const QString&, const QString&, const QString&) override { ++calls; }
-    void notifyAccountSwitch(const QString&, const QString&, bool) override { ++calls; }
-    void handleAttention(const QString&, const std::optional<QString>&, const std::optional<QString>&,
-                         const std::optional<QString>&, const std::optional<QString>&, const std::optional<QString>&,
-                         const std::optional<QString>&) override { ++calls; }
+        made.append(QJsonArray{QLatin1String(member), value(args)...});
+    }
+
+    static QJsonValue value(bool flag) { return flag; }
+    static QJsonValue value(int number) { return number; }
+    static QJsonValue value(const QString& text) { return text; }
+    static QJsonValue value(const QStringList& list) { return QJsonArray::fromStringList(list); }
+    static QJsonValue value(const QJsonObject& object) { return object; }
+    // Null when unset, which keeps a missing text apart from an empty one.
+    static QJsonValue value(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(); }
+    static QJsonValue value(const std::optional<Avatar>& avatar) {
+        if (!avatar) return QJsonValue();
+        QJsonObject colors;
+        for (auto it = avatar->colors.cbegin(); it != avatar->colors.cend(); ++it) colors.insert(it.key(), it.value());
+        return QJsonArray{QJsonArray::fromStringList(avatar->rows), colors};
+    }
+    static QJsonValue value(const QList<AskQuestion>& questions) {
+        QJsonArray all;
+        for (const AskQuestion& q : questions) all.append(QJsonArray{q.question, QJsonArray::fromStringList(q.options), q.multi});
+        return all;
+    }
+    // Leaves out the id, which may be a new one each time the same bytes are read.
+    static QJsonValue value(const QList<FileItem>& items) {
+        QJsonArray all;
+        for (const FileItem& item : items) all.append(QJsonArray{item.relPath, item.name, item.isImage, item.isFolder});
+        return all;
+    }
 };
 
+// Reads the calls from a copy of the bytes that is gone before they are made. A call that still
+// points into what it was read from then touches freed memory, which AddressSanitizer can report.
+QList<QJsonArray> replayedCalls(EngineEvent::Calls (*reader)(const QByteArray&), const QByteArray& bytes) {
+    const EngineEvent::Calls calls = reader(QByteArray(bytes.constData(), bytes.size()));
+    CheckingReceiver receiver;
+    EngineEvent::replay(calls, receiver);
+    return receiver.made;
+}
+
 } // namespace
 
-// Feeds the same bytes to both readers, each with a receiver of its own, and then judges the call
-// counts. The name and C linkage are what libFuzzer links against, and the standalone main calls
-// it too.
+// Feeds the same bytes to both readers, each with a receiver of its own, judges the call counts and
+// compares the calls with those read first and replayed later. The name and C linkage are what
+// libFuzzer links against, and the standalone main calls it too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Wraps the caller's buffer without copying it or adding a terminating zero, so a read beyond
     // size leaves the buffer, where AddressSanitizer can report it. The array must not outlive
@@ -129,6 +198,7 @@
     // unusable.
     require(known || frame.calls == 0, "a frame of no known kind made a call");
     require(frame.calls <= 2, "one frame made more than two calls");
+    require(replayedCalls(EngineEvent::decode, bytes) == frame.made, "a replayed frame made other calls than a dispatched one");
 
     CheckingReceiver reply;
     EngineEvent::dispatchDependencyReply(bytes, reply);
@@ -136,6 +206,8 @@
     // Unlike a frame, a reply needs no known type here; being an object is enough to be allowed
     // its one call.
     require(document.isObject() || reply.calls == 0, "a reply that is no object made a call");
+    require(replayedCalls(EngineEvent::decodeDependencyReply, bytes) == reply.made,
+            "a replayed reply made other calls than a dispatched one");
     return 0;
 }
 
